The navigation tests leave several public controls of the agent and the scene areas unexercised. Nothing checks that an agent with `isStopped` set holds its place, keeps its destination and walks on when released, that `ResetPath` halts it, or that `updateRotation = false` leaves its facing alone. `Warp` is untested too, both returning a stranded agent to the road and refusing a point beside it, and so is a `WalkableArea` whose `center` is offset from its object. Please cover these behaviours as the header describes them, so that a regression in them fails a test. The existing checks should stay as they are.

The walking test ends with the agent at its stopping distance and its velocity at zero, and the next test goes straight on to chasing a moving target. That pins down the default behaviour of an agent, but not the switches a game flips on it. The header promises that `isStopped` keeps the destination without moving, that `updateRotation` decides whether the agent turns to face its way, and that `remainingDistance` is 0 without a path. If one of those promises broke, these tests would still pass.

Pausing and resetting look alike from outside, because the agent stands still in both cases. What separates them is the path. A stopped agent must still report `hasPath` and the same `destination`, and it must finish the walk once `isStopped` is false again. A reset agent must report no path and a remaining distance of 0. I therefore want two tests, each checking the path state beside the position, because a position check alone would accept an implementation that confused the two.

Both tests need the same measurement: note the position, run a second at 50 frames per second, and compare. I put that in the fixture as `ExpectStandsStill`, next to `Agent` and `mesh()`. Exact equality is right there, because an agent that does not move has no rounding to excuse. The alternative is to check `velocity()` after stopping, but the header only calls it the velocity of the last step, so I prefer to assert on the position, which is what the promise is about.

For the pause, take an agent at the origin with speed 5 and a destination at z = 20. After one second it has about 15 units left. With `isStopped` true, another second must leave it exactly where it is, with the destination still at (0, 0, 20). Four more seconds after release allow about 20 units of walking, which covers the remaining 15 with room to spare, so a frame or two of clock rounding cannot decide the result. I measure the arrival from the transform and not from `remainingDistance`, since that returns 0 for a lost path as well and would hide the very failure I am after.

For the facing, the agent heads for (6, 0, 8) from the origin, a direction well away from its initial forward along z. With `updateRotation` false its forward vector must still be `Vector3::forward()`. That check would also pass for an agent that never set off, so I require the remaining distance to fall below 6 as well. It starts at 10 and should be near 5 after one second at speed 5, which leaves a margin of many fixed steps.

`Warp` fits best where the road test has just removed the corner area, leaving the agent off the mesh and unable to take a destination. That is when a game needs it. The header says it is refused only when the target point is not walkable, so a warp to (0, 0, 10), which should lie on the remaining stretch of road, must succeed and make `isOnNavMesh` true again. A warp to (10, 0, 10), which is probably beside that stretch, must return false. I also check that the position is still (0, 0, 10) afterwards, because returning false after moving the agent would be the worse bug.

The scene area test already shows that an area follows its object to z = 60, but it leaves `center` at its default. I set it to (10, 5) and probe (13.9, 0, 114). If the area is 8 by 100, as I take it to be from earlier in the test, it covers x from -4 to 4 and z from 10 to 110 without the offset, so that point is outside. With the offset it covers x from 6 to 14 and z from 15 to 115, so the point is inside. Using different values for the two components also catches a mix-up of `y` and z. The object's own spot at (0, 0, 60) must stop being walkable, which shows that the rectangle moves and does not grow.

The offset can stay in place for the rest of that test. Disabling the area still leaves the whole plane walkable, and (40, 0, 0) is outside the shifted rectangle just as it is outside the original one, so the checks that follow keep their meaning.

@@ -20,6 +20,12 @@
         return a;
     }
     NavMesh& mesh() { return engine.GetSystem<NavMesh>(); }
+    // Runs a second and checks that the agent has not moved in it.
+    void ExpectStandsStill(const NavMeshAgent& a) {
+        const Vector3 at = a.transform().position();
+        engine.RunSeconds(1, 50);
+        EXPECT_EQ(a.transform().position(), at);
+    }
 };
 
 TEST_F(Navigation, AgentWalksAtItsSpeedAndStopsAtTheStoppingDistance) {
@@ -35,6 +41,38 @@
     engine.RunSeconds(4, 50);
     EXPECT_NEAR(a.remainingDistance(), 1, 1e-3f);
     EXPECT_EQ(a.velocity(), Vector3::zero());
+}
+
+TEST_F(Navigation, StoppedAgentKeepsItsDestinationAndWalksOnWhenReleased) {
+    NavMeshAgent& a = Agent({0, 0, 0}, 5);
+    ASSERT_TRUE(a.SetDestination({0, 0, 20}));
+    engine.RunSeconds(1, 50);
+    a.isStopped = true;
+    ExpectStandsStill(a);
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_EQ(a.destination(), (Vector3{0, 0, 20}));
+    a.isStopped = false;
+    engine.RunSeconds(4, 50);
+    EXPECT_NEAR(Vector3::Distance(a.transform().position(), {0, 0, 20}), 0, 1e-3f);
+}
+
+TEST_F(Navigation, ResettingThePathHaltsTheAgentWhereItIs) {
+    NavMeshAgent& a = Agent({0, 0, 0}, 5);
+    ASSERT_TRUE(a.SetDestination({0, 0, 20}));
+    engine.RunSeconds(1, 50);
+    a.ResetPath();
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_EQ(a.remainingDistance(), 0.0f);
+    ExpectStandsStill(a);
+}
+
+TEST_F(Navigation, AgentThatDoesNotTurnKeepsItsFacingAsItWalks) {
+    NavMeshAgent& a = Agent({0, 0, 0}, 5);
+    a.updateRotation = false;
+    ASSERT_TRUE(a.SetDestination({6, 0, 8}));  // 10 away
+    engine.RunSeconds(1, 50);
+    EXPECT_LT(a.remainingDistance(), 6);  // it did walk
+    EXPECT_EQ(a.transform().forward(), Vector3::forward());
 }
 
 TEST_F(Navigation, AgentChasingAMovingTargetCatchesUp) {
@@ -71,6 +109,11 @@
     EXPECT_TRUE(mesh().RemoveWalkableArea(corner));
     EXPECT_FALSE(a.isOnNavMesh());
     EXPECT_FALSE(a.SetDestination({0, 0, 0}));
+    // Warping puts it back on the road; a point beside the road is refused and leaves it where it is.
+    EXPECT_TRUE(a.Warp({0, 0, 10}));
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_FALSE(a.Warp({10, 0, 10}));
+    EXPECT_EQ(a.transform().position(), (Vector3{0, 0, 10}));
     EXPECT_FALSE(mesh().RemoveWalkableArea(corner));
 }
 
@@ -85,6 +128,10 @@
 
     road.transform().SetPosition({0, 0, 60});  // the road piece moved: its area with it
     EXPECT_TRUE(mesh().IsWalkable({0, 0, 109}));
+
+    area.center = {10, 5};  // x and z: the area lies beside its object now
+    EXPECT_TRUE(mesh().IsWalkable({13.9f, 0, 114}));
+    EXPECT_FALSE(mesh().IsWalkable({0, 0, 60}));
 
     area.SetEnabled(false);
     EXPECT_TRUE(mesh().IsWalkable({40, 0, 0}));  // nothing laid down: the whole plane
